The simulated detector's loopback port should behave more like a live line. Small frames can be held back and reach the reader in bunches, although the simulator paces them. When the connected reader stops reading, a new connection can wait out most of a 100 ms pause before it is noticed. A connection that has already closed when it is accepted still pushes out a working reader, so nobody is served. Frames should leave as they are written, a newcomer should interrupt the wait for a stalled reader, and an already closed connection should leave the current reader in place.

The loopback port stands in for a serial line, so what matters is when bytes arrive and who receives them. I see three places where the present code falls short of that. All three concern how a connection is accepted, kept and waited for, so I treat them as one piece of work.

The first is frame timing. `TakeNewestReader` accepts a socket, calls `Prepare` on it and stores it in `reader_`, with no socket option set for small writes. TCP by default applies Nagle's algorithm: a small segment is held while earlier data is still unacknowledged. The receiving side may delay its acknowledgements, so several small frames can be held and then arrive together.

The numbers make this concrete. A detector frame is 25 bytes, and the full line rate is 35710.0 / 250.0, about 143 frames per second, so frames are about 7 ms apart. If an acknowledgement is delayed by 40 ms, five or so frames can pile up and arrive as one block of roughly 125 bytes. The content is right, but the pacing that the simulator takes care to produce is lost. With `TCP_NODELAY` set, each 25-byte write may go out without waiting for that acknowledgement.

I set the option in a small helper, `SendAtOnce`, just before the accepted socket becomes `reader_`. I ignore its result on purpose. If the option cannot be set, frames still arrive, only with the old timing, and refusing the reader for that would be worse. The `const char *` cast satisfies Winsock and is harmless on POSIX, where the constant needs `netinet/tcp.h`.

The second is the wait for a stalled reader. When `send` reports that it would block, the code calls `TakeNewestReader` once and then `Ready(AsSocket(reader_), true, 100)`. That wait watches the reader's socket alone. The comment promises that a newer reader takes over at once, but a connection arriving 10 ms into the wait cannot end it, and if the old reader stays stalled the newcomer is noticed some 90 ms later.

Shortening the timeout would only trade delay for more wakeups. The listener can be watched directly, since a pending connection makes it readable, so one wait can cover both events. I therefore replace `Ready` with `WaitFor`, which takes one socket to watch for input and one to watch for room, and returns a `TWake` that says which of them is ready. In the 10 ms example the wait now ends at about 10 ms with `input` true, the loop tries `send` once more, and if that still blocks, `TakeNewestReader` accepts the newcomer and the function returns false as it does today. The newcomer then starts with the next whole frame.

Watching the listener brings a trap. If `accept` keeps failing, for instance because the process has run out of descriptors, the connection stays queued and the listener stays readable. Every wait would then return immediately and the thread would spin. I keep a local `woken` flag: when a connection ended the previous wait and `TakeNewestReader` still returned false, the following wait leaves the listener out and watches the reader only. The wait after that may include the listener again, so there is at most one immediate wakeup between two quieter waits.

The same flag has a small cost. If the connection that ended the wait had already closed, the next wait also ignores the listener, so yet another connection arriving then may wait up to 100 ms, which is no worse than now. The 100 ms limit itself stays, because `stop_` is only checked by the loop condition and a stop request does not wake a socket wait.

On POSIX, `poll` ignores an entry whose descriptor is negative, so `None` can be passed straight through. I keep counting any nonzero `revents` as ready, because the present code accepts any positive result from `poll`, and a hangup or error must still let `send` or `recv` discover what happened. On Windows, `select` should not receive an empty set, so the version there passes a null pointer for the side that is not used. Both versions return an empty `TWake` on a timeout or a failed call, which matches the false that `Ready` returns now.

The third is who counts as a reader. `TakeNewestReader` closes the current reader as soon as another socket has been accepted and prepared. If a program connects and closes again before the next `accept`, its dead connection replaces a healthy one. `DropGoneReader` can only detect afterwards that the replacement is gone. Suppose reader A is connected and B has connected and closed before the next frame: today A is closed, B is stored and then dropped, and the frame reaches nobody. With the new lines B is closed and A keeps its place.

The test for a closed connection already exists inside `DropGoneReader`: drain whatever was sent, and treat a zero from `recv`, or an error other than a retryable one, as gone. I move that logic into `IsGone`, so that it can be applied to a socket before it becomes `reader_`. `DropGoneReader` then uses the same function, and the two places cannot drift apart. The order in `TakeNewestReader` matters: `Prepare` has to come first, because it makes the socket non-blocking, and only then is it safe to call `recv` on it.

One consequence is worth stating. A client that connects and shuts down only its sending side also makes `recv` return 0, so it counts as gone. It is already dropped on that basis today, but from now on it no longer displaces the current reader first. A connection that closes after it has been accepted still replaces the old reader, because at that moment nothing distinguishes it from a real one.

The callers need no change. `OpenLoopback` keeps its signature, and `SendToReader` still returns true only when all bytes are written. A frame interrupted by a takeover still returns false and is not restarted for the newcomer, so the newcomer never begins in the middle of a frame. The comment on a failed `accept` does need correcting, since the retry can also come during a wait within the same frame.

A test should connect reader A, let B connect and close before any frame is sent, then start the simulator and check that A receives whole frames. A second test should leave A unread until sending stalls, connect B, and check that B's first bytes begin a whole frame. I would not assert tight times there, because a loaded machine makes them unreliable. The bunching depends on the system's acknowledgement policy, so it is better checked by inspecting arrival times than by a strict automated limit.

@@ -1,6 +1,6 @@
 // The simulated detector's loopback port: frames go to whoever connected last
-// to a TCP port on 127.0.0.1. The sockets calls are the same on both systems;
-// only the few lines below the #ifdef differ.
+// to a TCP port on 127.0.0.1 and is still there, each frame at once. The sockets
+// calls are the same on both systems; only the few lines below the #ifdef differ.
 #include "sim/SimulatorPort.h"
 
 #include <stdexcept>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 namespace glowkite {
 
 namespace {
+
+// What ended a wait; both false when the time ran out.
+struct TWake {
+    bool input = false; // something to read, or a connection to accept
+    bool room = false;  // space for more bytes to send
+};
 
 #ifdef _WIN32
 using TSocket = SOCKET;
@@ -50,14 +57,27 @@
     return ioctlsocket(s, FIONBIO, &on) == 0 &&
            SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
-// Readable (or writable) within ms.
-bool Ready(TSocket s, bool write, int ms)
-{
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
+// Waits, ms at the longest, until one socket has input or the other has room.
+// Either may be INVALID_SOCKET, but not both; select takes no empty set, so
+// the set of a missing socket is left out.
+TWake WaitFor(TSocket input, TSocket room, int ms)
+{
+    fd_set inputs;
+    fd_set rooms;
+    FD_ZERO(&inputs);
+    FD_ZERO(&rooms);
+    const bool watchInput = input != INVALID_SOCKET;
+    const bool watchRoom = room != INVALID_SOCKET;
+    if (watchInput) {
+        FD_SET(input, &inputs);
+    }
+    if (watchRoom) {
+        FD_SET(room, &rooms);
+    }
     timeval tv{ms / 1000, (ms % 1000) * 1000};
-    return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv) > 0;
+    if (select(0, watchInput ? &inputs : nullptr, watchRoom ? &rooms : nullptr, nullptr, &tv) <= 0)
+        return {};
+    return {watchInput && FD_ISSET(input, &inputs) != 0, watchRoom && FD_ISSET(room, &rooms) != 0};
 }
 #else
 using TSocket = int;
@@ -74,10 +94,15 @@
     const int flags = fcntl(s, F_GETFL);
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
 }
-bool Ready(TSocket s, bool write, int ms)
-{
-    pollfd p{s, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    return ::poll(&p, 1, ms) > 0;
+// Waits, ms at the longest, until one socket has input or the other has room.
+// Either may be -1: poll passes over negative descriptors. An error or a
+// hangup counts as ready, so that the next call on the socket reports it.
+TWake WaitFor(TSocket input, TSocket room, int ms)
+{
+    pollfd p[2] = {{input, POLLIN, 0}, {room, POLLOUT, 0}};
+    if (::poll(p, 2, ms) <= 0)
+        return {};
+    return {p[0].revents != 0, p[1].revents != 0};
 }
 #endif
 
@@ -86,6 +111,30 @@
 TSocket AsSocket(std::intptr_t s)
 {
     return static_cast<TSocket>(s);
+}
+
+// A reader sends nothing; a readable socket is one whose reader has
+// closed (recv answers 0) or was reset. Whatever it did send is dropped.
+// The socket must be non-blocking.
+bool IsGone(TSocket s)
+{
+    char scrap[256];
+    while (WaitFor(s, None, 0).input) {
+        const int n = static_cast<int>(recv(s, scrap, sizeof scrap, 0));
+        if (n > 0)
+            continue;
+        return n == 0 || !TryAgain(LastError());
+    }
+    return false;
+}
+
+// Frames are small and paced: without this the system may hold one back until
+// the reader has acknowledged those before it, and deliver several in a bunch.
+// Where it fails, frames still arrive, only less evenly.
+void SendAtOnce(TSocket s)
+{
+    const int on = 1;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
 }
 
 } // namespace
@@ -127,13 +176,15 @@
     for (;;) {
         const TSocket c = accept(AsSocket(listener_), nullptr, nullptr);
         if (c == None)
-            return taken; // none waiting (a failed accept is retried at the next frame)
-        if (!Prepare(c)) {
+            return taken; // none waiting (a failed accept is retried at the next call)
+        // One that has closed again already must not push out a working reader.
+        if (!Prepare(c) || IsGone(c)) {
             CloseSocket(c);
             continue;
         }
         if (reader_ != -1)
             CloseSocket(AsSocket(reader_));
+        SendAtOnce(c);
         reader_ = static_cast<std::intptr_t>(c);
         taken = true;
     }
@@ -141,15 +192,7 @@
 
 void TSimulatorPort::DropGoneReader()
 {
-    // A reader sends nothing; a readable socket is one whose reader has
-    // closed (recv answers 0) or was reset. Whatever it did send is dropped.
-    char scrap[256];
-    while (reader_ != -1 && Ready(AsSocket(reader_), false, 0)) {
-        const int n = static_cast<int>(recv(AsSocket(reader_), scrap, sizeof scrap, 0));
-        if (n > 0)
-            continue;
-        if (n < 0 && TryAgain(LastError()))
-            break;
+    if (reader_ != -1 && IsGone(AsSocket(reader_))) {
         CloseSocket(AsSocket(reader_));
         reader_ = -1;
     }
@@ -160,6 +203,7 @@
     TakeNewestReader();
     DropGoneReader();
     std::size_t done = 0;
+    bool woken = false; // a new connection ended the last wait
     while (reader_ != -1 && done < bytes.size() && !stop_) {
         const int n = static_cast<int>(send(AsSocket(reader_), reinterpret_cast<const char *>(bytes.data() + done),
                                             static_cast<int>(bytes.size() - done), NoSignal));
@@ -167,10 +211,15 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && TryAgain(LastError())) {
             // The reader does not keep up: wait for room, but stay stoppable;
-            // a newer reader takes over at once, with the next whole frame.
+            // a newer reader ends the wait and takes over, with the next
+            // whole frame.
             if (TakeNewestReader())
                 return false;
-            Ready(AsSocket(reader_), true, 100);
+            // A connection that ended the last wait but was not taken may
+            // still be queued (accept failed): leave the listener out once,
+            // or the waits would return at once, over and over.
+            const TSocket newcomers = woken ? None : AsSocket(listener_);
+            woken = WaitFor(newcomers, AsSocket(reader_), 100).input;
         } else {
             // The reader went away: the next one gets the next frame.
             CloseSocket(AsSocket(reader_));
